The longer checks of the date and time texts compare them with reference texts that are themselves built from the library's integer and string routines. A fault in a routine used on both sides would therefore pass, except at a few tabulated values. Please also check the texts against the standard calendar and plain digits: dates from 1 March 1899 to 16 November 2077, apart from 1 March 1988, and times from midnight up to 100 hours. The day 29 February 1900, the 1999 year end and the minute and hour boundaries should have tabulated cases too.

The reference texts in this test are built from the integer fields and the string primitives, as the comment above ShortDateFromFields says. The time reference shows what that means in practice: it joins RIGHTINTSTR for the hours and FORMINTSTR for the minutes with ConcatStr. All of these are routines of the library under test. The comparison therefore asks whether two paths through the library agree, and not whether the text is right.

How much that weakens the checks depends on how SDATESTR, DATESTR and TIMESTR are written. I expect that they either call the same routines or rest on the same day arithmetic, but that still has to be checked. If they do, a wrong month from SPLITDATE or a wrong pad character from FORMINTSTR appears on both sides and the comparison stays green. Only the tables with literal texts would catch it, and they hold a small number of values.

Day 4322 is a concrete example. It is the day before 1 January 2000, so its texts must be "311299" and "31.12.99". Under the present lines no table row names 4322. If SPLITDATE gave month 11 for it and SDATESTR used SPLITDATE, the reference would also say 11. With the new lines, <chrono> supplies 31 December 1999 without asking the library, and a table row states the same text literally.

The cure is a second reference that calls nothing of the library. For dates, std::chrono already knows the Gregorian calendar, and the public dates header uses its calendar types, so the language level allows it. For the characters, a helper of one statement is enough: it gives two characters for a value below 100, with a chosen character in place of a missing tens digit. Days and hours take a blank there, while months, years and minutes take '0'.

I considered using ToYearMonthDay for the calendar side, since the library offers it for exactly these day numbers. It is the wrong tool here, because it is library code as well and probably shares its arithmetic with SPLITDATE. Counting from sys_days of 1 March 1988 is just as short and keeps the expected value independent. Replacing the field-by-field references would also be a mistake, because they describe values that no real calendar covers, so both kinds stay.

The one real difficulty is 1900. The dates header documents that the library's scheme has a 29 February 1900, which the Gregorian calendar lacks, and that this day is number -32143. From -32142 on, which is 1 March 1900, the numbers are Gregorian dates. Before the extra day, the distance to 1 March 1988 is one day longer in the library's count than in <chrono>, so the day number has to be raised by one before it is added.

The numbers bear this out. For -32508 the shifted offset is -32507, and 1 March 1988 minus 32507 days is 1 March 1899, which gives " 1.03.99". For -32144 the shifted offset is -32143, which is 28 February 1900 in the Gregorian calendar. The number -32143 itself has no Gregorian counterpart, so the reference returns its text directly, as "29.02.00" with separators and "290200" without them.

The sweep runs from -32508 to 32767, the range for which the header says that dates convert both ways. I stop there on purpose: the numbers below it include the invalid date, -32767, and the library promises no calendar conversion for them. Zero lies inside the range but must be skipped, because it is also the empty date and its text is empty. Without that exception the sweep would expect " 1.03.88" and fail against correct behaviour.

The loop passes the day numbers with their sign, so the days before 1 March 1988 go in as negative arguments, the form in which a DayNumber holds them. Years need no special treatment for 1899 in the new reference. The calendar year modulo 100 gives 99 for 1899, 0 for both 1900 and 2000, and 77 for 2077. That is the same two-digit year that the tabulated texts expect.

For times I prefer to count upwards instead of dividing. Three nested loops over hours, minutes and seconds produce the second number as a running counter, so the expected text comes straight from the loop variables. TIMESTR has to divide somehow, and a test that repeats the division can repeat a mistake in it as well. The loops end at 99 hours, 59 minutes and 59 seconds, because from 360000 on the hours no longer fit two digits and the table row expecting "00.00" covers that cut.

Take 359999 seconds as an example. The counter reaches it with hour 99 and minute 59, so the expected text is "99.59", and the table now names it as well. The present table has 360000 with "00.00" directly above that boundary but not its lower neighbour. A closing check that the counter stands at 360000 makes sure that the loops have covered the intended span and none of them was cut short.

The other new time rows pin the places where rounding matters. The values 59 and 60 separate " 0.00" from " 0.01", and 35999 and 36000 separate the blank in " 9.59" from the two digits of "10.00". The value 86400 reads "24.00" and does not wrap to midnight. On the negative side, -59 gives " 0.00" and -3599 gives " 0.-59", which follows from rounding toward zero, just as the existing row for -900 expects " 0.-15".

The date table gets the days around the extra leap day, that is 28 February, 29 February and 1 March 1900, and also 31 December 1999. These repeat values from the sweep, but they have a purpose of their own. The calendar reference contains a special case for 1900, and literal rows confirm that case without depending on the helper. If someone later gets the shift wrong, the rows still pass while the sweep fails, which points at the reference.

Failure output matters in a sweep of this length, so both loops stop at the first mismatch and report the number, the text received and the text expected. The separator in the new references is a literal '.', as in the existing tables, and does not come from TimeSep or DateSep. The only new include is <chrono>. The comment above the existing references should also say why they are not sufficient alone, so that nobody later removes one kind as a duplicate of the other.

@@ -1,6 +1,7 @@
 // Date and time texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,8 @@
 namespace {
 
 // The texts built as their steps describe, from the integer fields and the string primitives.
+// SPLITDATE, RIGHTINTSTR and FORMINTSTR are the library's own, so a fault in them could show on
+// both sides of a comparison; DateFromCalendar and TwoCharacters below do without the library.
 // Before 1900 the year word (65535, 65534) is shown as the last two digits of the calendar year.
 ShortString ShortDateFromFields(std::int32_t n) {
   // Keeping only the low 16 bits makes 65536 look like 0 and -32767 like 0x8001, so both special
@@ -54,6 +57,33 @@
   return ConcatStr(ConcatStr(RIGHTINTSTR(hours, 2), CharStr(TimeSep())), FORMINTSTR(minutes, 2));
 }
 
+// A value below 100 in two characters, with lead in place of a missing tens digit: a blank for
+// days and hours, '0' for months, years and minutes.
+std::string TwoCharacters(unsigned value, char lead) {
+  return {value < 10 ? lead : static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The days that have a calendar date: 1 March 1899 to 16 November 2077.
+constexpr DayNumber kFirstCalendarDay = -32508;
+constexpr DayNumber kLastCalendarDay = 32767;
+// 29 February 1900, a day of the library's calendar that the Gregorian one lacks.
+constexpr DayNumber kExtraLeapDay = -32143;
+
+// The date text of a calendar day according to <chrono>, with separator between its parts.
+std::string DateFromCalendar(DayNumber n, const char* separator) {
+  unsigned day = 29, month = 2, year = 0;
+  if (n != kExtraLeapDay) {
+    // Before the extra day the library is one day further from 1 March 1988 than <chrono>.
+    const std::chrono::days offset{n < kExtraLeapDay ? n + 1 : n};
+    const std::chrono::sys_days dayZero{std::chrono::year{1988} / 3 / 1};
+    const std::chrono::year_month_day date{dayZero + offset};
+    day = static_cast<unsigned>(date.day());
+    month = static_cast<unsigned>(date.month());
+    year = static_cast<unsigned>(static_cast<int>(date.year()) % 100);
+  }
+  return TwoCharacters(day, ' ') + separator + TwoCharacters(month, '0') + separator + TwoCharacters(year, '0');
+}
+
 struct DateTextCase {
   const char* name;
   std::int32_t n;
@@ -76,6 +106,10 @@
       {"1 January 1977", -4077, " 10177", " 1.01.77"},
       {"16 November 2077", 32767, "161177", "16.11.77"},
       {"1 January 1900 looks like 2000", -32202, " 10100", " 1.01.00"},
+      {"28 February 1900", -32144, "280200", "28.02.00"},
+      {"29 February 1900, which only the library has", -32143, "290200", "29.02.00"},
+      {"1 March 1900", -32142, " 10300", " 1.03.00"},
+      {"31 December 1999 looks like 1899", 4322, "311299", "31.12.99"},
       {"the upper bits are ignored", 3220 + 3 * 65536, "241296", "24.12.96"},
       {"negative arguments too", 3220 - 65536, "241296", "24.12.96"},
       {"31 December 1899", -32203, "311299", "31.12.99"},
@@ -100,6 +134,19 @@
   }
 }
 
+TEST(DateText, EveryCalendarDayMatchesTheStandardCalendar) {
+  for (DayNumber n = kFirstCalendarDay; n <= kLastCalendarDay; ++n) {
+    // 1 March 1988 shares its number with the empty date and has no text.
+    if (n == 0) continue;
+    const std::string shortText = SDATESTR(n).str();
+    const std::string expectedShort = DateFromCalendar(n, "");
+    if (shortText != expectedShort) FAIL() << n << ": '" << shortText << "', expected '" << expectedShort << "'";
+    const std::string text = DATESTR(n).str();
+    const std::string expected = DateFromCalendar(n, ".");
+    if (text != expected) FAIL() << n << ": '" << text << "', expected '" << expected << "'";
+  }
+}
+
 struct TimeTextCase {
   std::int32_t seconds;
   const char* text;
@@ -111,8 +158,25 @@
       {45000, "12.30"},    {49500, "13.45"},      {86399, "23.59"},      {90000, "25.00"},
       {360000, "00.00"},   {363540, "00.59"},     {-60, " 0.-1"},        {-900, " 0.-15"},
       {-3600, "-1.00"},    {-36000, "10.00"},     {INT32_MAX, "23.14"},  {INT32_MIN, "23.-14"},
+      {59, " 0.00"},       {60, " 0.01"},         {35999, " 9.59"},      {36000, "10.00"},
+      {86400, "24.00"},    {359999, "99.59"},     {-59, " 0.00"},        {-3599, " 0.-59"},
   };
   for (const TimeTextCase& c : cases) EXPECT_EQ(TIMESTR(c.seconds).str(), c.text) << c.seconds;
+}
+
+TEST(TimeText, EverySecondBelowOneHundredHoursMatchesPlainDigits) {
+  // Counting the seconds upwards gives hour and minute without the division that TIMESTR needs.
+  std::int32_t seconds = 0;
+  for (unsigned hour = 0; hour < 100; ++hour) {
+    for (unsigned minute = 0; minute < 60; ++minute) {
+      const std::string expected = TwoCharacters(hour, ' ') + "." + TwoCharacters(minute, '0');
+      for (int second = 0; second < 60; ++second, ++seconds) {
+        const std::string text = TIMESTR(seconds).str();
+        if (text != expected) FAIL() << seconds << ": '" << text << "', expected '" << expected << "'";
+      }
+    }
+  }
+  EXPECT_EQ(seconds, 360000);
 }
 
 TEST(TimeText, MatchesTheFieldByFieldText) {
